url_pattern.cpp spells out the order of the eight URL components by hand in several places: the compile plans, the views taken from a URL, the strings taken from an init and the result fields. Only comments ask that these lists agree with ComponentIndex, so a swapped entry would still build and silently match the wrong text. Please have that order written down once in the file, and have the build fail if it disagrees with the enum. Compiling a pattern should also stop compiling an ordinary, non-default port twice. Matching results, failures and normalized patterns must stay as they are.

The file deals with eight components that all have the same shape, but it has no single description of them. compile() has one list to fill absent members with "*", then two plan lists for the actual work. views_of() builds an array from eight accessors, inputs_of() builds another from eight init members, and match() keeps an array of eight pointers into the result. Where position matters, position alone carries the meaning.

Nothing checks those positions. The elements of each list share one type, so the compiler accepts them in any order. If the username and password entries in the targets array were swapped, exec() would report each under the other's name. If the search and hash plans were swapped, components[kSearch] would hold the hash matcher. The comments already admit this: one says the plan lists must follow the enum, and another says the targets must list the fields in ComponentIndex order.

compile() has a second awkwardness, which comes from the batches. To learn whether the port is the scheme's default, it compiles the port before the first batch, reads the canonical pattern string, and drops the component. The batch then compiles the port again. The batch structure forces this, because the plan for the port has to be settled before any plan runs.

I want one table with one row per component. A row holds a pointer to the member of UrlPatternInit, a pointer to the member of UrlPatternResult, the canonicalizer, the pattern options, and whether ignore_case applies. Pointers to members suit this well, because they let a loop say "this component of that init" without a switch, and they can be compared in a constant expression.

ComponentIndex is a private enum of UrlPattern, so a table in the unnamed namespace cannot be keyed by it directly. I do not want to touch the class declaration for this. The check can sit inside compile() instead, where the enumerators are accessible: a static_assert that the table has kCount rows, and one per component that the row at kProtocol, kUsername and so on points at the members of that name. Swapped rows then stop the build. The check covers the two member pointers, not the canonicalizer or the options, so those still need a reader's eye; at least they now stand beside the name they belong to.

An alternative is to keep the separate lists and add assertions to each. That would not work well for views_of() or for the init strings, since their elements are runtime values with nothing to compare. Another alternative is to put a URL accessor in the table as well. The port spoils that, because its view needs a string owned by the caller, and decide() is the fast path for checks. For views_of() I prefer assigning by named index, views[kProtocol] = url.scheme() and so on, which cannot go wrong by position and adds no indirect calls.

With the table, compile() becomes a single loop in index order. The pathname needs the finished protocol component to choose between the ordinary and the opaque canonicalizer, and in index order components[kProtocol] is already there when the loop reaches kPathname. So the dependency that the two batches express is met by the order itself. The three special cases, namely the IPv6 hostname, the default port and the opaque pathname, become conditions on the index inside that loop.

The port then needs no trial run. The loop compiles the port text, and if the result is the default port of a special scheme, it compiles an empty pattern in its place. Take protocol "https" and port "8080". At present "8080" is compiled once for its canonical text, is found not to equal "443", and is compiled again as the fifth plan. In the loop it is compiled once and kept.

For protocol "https" and port "443" the result is also the same. Today the trial gives "443", default_port is true, and the plan compiles an empty string. In the loop the first compilation gives "443", the condition holds, and the empty pattern replaces it. That case still costs two compilations, as it does now, and I accept that, because the decision depends on the canonical text. Comparing the raw text instead would save one, but it would lose the "80 " with "http" case that the existing comment explains.

Failures must keep their order. Today a failed port trial only makes default_port false, and the error surfaces when the plan list reaches the port, after protocol, username, password and hostname have had their turn. In the loop the port is compiled only after those four, so with both a bad username and a bad port the username's message is still the one returned. A failed port compilation skips the default-port condition and falls through to the common error return.

The options have to come out identical too. Today the pathname gets the "/" delimiter and prefix with ignore_case when the protocol matches a special scheme, and empty ones with ignore_case otherwise; search and hash get empty ones with ignore_case; the first five never see it. I take the row's options, replace them with kDefaultOptions for an opaque pathname, and then set ignore_case from the row's flag and the caller's option. For a "data" pattern with ignore_case set, the pathname gets an empty delimiter, an empty prefix and true, exactly as case_options provides now.

The init side is simpler. scalar_values() walks the table and then handles base_url separately, since that is not a component and has no row. inputs_of() for an init dereferences all eight members of the processed init, as now, but can move the strings out, because processed is a local that nobody reads afterwards. A missing member stays missing in scalar_values(), because scalar() still returns nullopt for it.

In match() the pointer array goes away, and each result is assigned through the row's result member. The comment demanding the right field order goes with it, since the assertions in compile() now cover that. The IPv6 test moves into a small helper next to is_default_port_of(), with its length check intact, so a one-character hostname such as "[" is still not treated as IPv6.

Callers see no difference: the fuzz target and the access authority use create() and decide(), whose signatures and answers stay the same. Tests should pin what the rewrite could disturb. One is an exec() on a URL whose eight components all differ, checking each result field's input. Others are "https" with ports "443" and "8080" compared through port(), and a case-insensitive pattern with a "data" protocol. An init with two faulty components, expecting the earlier one's message, would cover the failure order.

@@ -4,7 +4,8 @@
  * which fills m_components in ComponentIndex order. For matching, a parsed URL, a string or an
  * init is first reduced to eight string views in that same order. verdict() then serves decide()
  * and test(), while match() serves exec() and also collects captures. The views own nothing, so
- * callers keep the strings behind them alive during the call.
+ * callers keep the strings behind them alive during the call. kComponentTable is the one place
+ * that writes the order down; compile() checks it against ComponentIndex at build time.
  */
 #include "access/url_pattern.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorix::access {
 namespace {
@@ -24,11 +27,54 @@
   return utf8::to_scalar_values(*value);
 }
 
-// Pattern text arrives as a web view's strings would: scalar values only.
+using InitMember = std::optional<std::string> UrlPatternInit::*;
+using ResultMember = UrlPatternComponentResult UrlPatternResult::*;
+using Canonicalizer = Expected<std::string> (*)(std::string_view);
+
+// One component: where an init and a result keep it, and how its pattern is compiled.
+struct ComponentTraits {
+  InitMember in_init;
+  ResultMember in_result;
+  // compile() uses another one for an IPv6 hostname and for an opaque pathname.
+  Canonicalizer canonicalize;
+  PatternOptions options;
+  // Whether UrlPatternOptions::ignore_case applies to this component.
+  bool can_ignore_case;
+};
+
+// The rows follow ComponentIndex. That enum is private to UrlPattern, so the assertions that
+// compare the two are in compile().
+constexpr std::array<ComponentTraits, 8> kComponentTable{{
+    {&UrlPatternInit::protocol, &UrlPatternResult::protocol, canonicalize_protocol, kDefaultOptions, false},
+    {&UrlPatternInit::username, &UrlPatternResult::username, canonicalize_username, kDefaultOptions, false},
+    {&UrlPatternInit::password, &UrlPatternResult::password, canonicalize_password, kDefaultOptions, false},
+    {&UrlPatternInit::hostname, &UrlPatternResult::hostname, canonicalize_hostname, kHostnameOptions, false},
+    {&UrlPatternInit::port, &UrlPatternResult::port, canonicalize_port_of_pattern, kDefaultOptions, false},
+    {&UrlPatternInit::pathname, &UrlPatternResult::pathname, canonicalize_pathname, kPathnameOptions, true},
+    {&UrlPatternInit::search, &UrlPatternResult::search, canonicalize_search, kDefaultOptions, true},
+    {&UrlPatternInit::hash, &UrlPatternResult::hash, canonicalize_hash, kDefaultOptions, true},
+}};
+
+constexpr bool row_holds(std::size_t index, InitMember in_init, ResultMember in_result) {
+  return kComponentTable[index].in_init == in_init && kComponentTable[index].in_result == in_result;
+}
+
+// Pattern text arrives as a web view's strings would: scalar values only. The base URL is not a
+// component, so it has no row in the table.
 UrlPatternInit scalar_values(const UrlPatternInit& init) {
-  return UrlPatternInit{scalar(init.protocol), scalar(init.username), scalar(init.password), scalar(init.hostname),
-                        scalar(init.port),     scalar(init.pathname), scalar(init.search),   scalar(init.hash),
-                        scalar(init.base_url)};
+  UrlPatternInit result;
+  for (const ComponentTraits& traits : kComponentTable) {
+    result.*traits.in_init = scalar(init.*traits.in_init);
+  }
+  result.base_url = scalar(init.base_url);
+  return result;
+}
+
+// Accepts "[::1]", "{[::1]}" and "\[::1]" as IPv6 forms: the bracket comes first, or second
+// after a group brace or an escape. The length check keeps hostname[1] in range.
+bool is_ipv6_pattern(std::string_view hostname) {
+  if (hostname.size() < 2) return false;
+  return hostname[0] == '[' || ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '[');
 }
 
 // Compares text, not numbers: for "https" the default becomes "443", so a port pattern "443"
@@ -73,66 +119,53 @@
   return compile(std::move(*processed), options);
 }
 
-// Works in two batches, because how the pathname is compiled depends on the finished protocol
-// component.
+// Compiles the components in ComponentIndex order. The pathname relies on that order, because how
+// it is compiled depends on the finished protocol component.
 Expected<UrlPattern> UrlPattern::compile(UrlPatternInit processed, UrlPatternOptions options) {
+  static_assert(kComponentTable.size() == kCount);
+  static_assert(row_holds(kProtocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol));
+  static_assert(row_holds(kUsername, &UrlPatternInit::username, &UrlPatternResult::username));
+  static_assert(row_holds(kPassword, &UrlPatternInit::password, &UrlPatternResult::password));
+  static_assert(row_holds(kHostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname));
+  static_assert(row_holds(kPort, &UrlPatternInit::port, &UrlPatternResult::port));
+  static_assert(row_holds(kPathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname));
+  static_assert(row_holds(kSearch, &UrlPatternInit::search, &UrlPatternResult::search));
+  static_assert(row_holds(kHash, &UrlPatternInit::hash, &UrlPatternResult::hash));
   // After this loop all eight optionals hold a value, which the dereferences below rely on.
-  for (auto* member : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-                       &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    if (!*member) *member = "*";
+  for (const ComponentTraits& traits : kComponentTable) {
+    auto& text = processed.*traits.in_init;
+    if (!text) text = "*";
   }
   std::vector<Component> components;
   components.reserve(kCount);
-  struct Plan {
-    // A reference is enough because a plan list is used only during the compile_each() call; the
-    // temporary port string made below lasts until that full expression ends.
-    const std::string& input;
-    EncodingCallback encode;
-    PatternOptions options;
-  };
-  const auto compile_each = [&components](std::initializer_list<Plan> plans) -> Expected<void> {
-    for (const Plan& plan : plans) {
-      auto component = Component::compile(plan.input, plan.encode, plan.options);
-      if (!component) return Failure{component.error()};
-      // Appending in plan order is what makes ComponentIndex a valid index, so the plan lists must
-      // follow the enum.
-      components.push_back(std::move(*component));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const ComponentTraits& traits = kComponentTable[i];
+    const std::string& input = *(processed.*traits.in_init);
+    Canonicalizer canonicalize = traits.canonicalize;
+    PatternOptions pattern_options = traits.options;
+    if (i == kHostname && is_ipv6_pattern(input)) canonicalize = canonicalize_ipv6_hostname;
+    // "*" or "http{s}?" matches a special scheme and keeps the pathname delimiter and prefix;
+    // "data" matches none, so its pathname is handled as opaque.
+    if (i == kPathname && !protocol_component_matches_special_scheme(components[kProtocol])) {
+      canonicalize = canonicalize_opaque_pathname;
+      pattern_options = kDefaultOptions;
     }
-    return {};
-  };
-  const std::string& hostname = *processed.hostname;
-  // Accepts "[::1]", "{[::1]}" and "\[::1]" as IPv6 forms: the bracket comes first, or second
-  // after a group brace or an escape. The length check keeps hostname[1] in range.
-  const bool ipv6 = hostname.size() >= 2 && (hostname[0] == '[' || ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '['));
-  // The standard compares the port text with the default port before canonicalizing
-  // it; browsers, and the conformance data with them, compare the canonical pattern, so
-  // that "80 " with "http" is the default port too. Plain digits give the same result.
-  const std::string& port = *processed.port;
-  // Compiled here only to obtain the canonical port text. A failure just makes default_port false;
-  // the same port is compiled again below, where errors are returned.
-  auto port_component = Component::compile(port, canonicalize_port_of_pattern, kDefaultOptions);
-  // The protocol is tested as literal text, so "http{s}?" with port "443" keeps its port pattern.
-  const bool default_port = port_component && url::is_special_scheme(*processed.protocol) &&
-                            is_default_port_of(*processed.protocol, port_component->pattern_string());
-  // With "http" and "80" the port is compiled as an empty pattern, since a parsed URL carries no
-  // port when it is the scheme's default, and views_of() then supplies an empty string.
-  auto authority = compile_each({{*processed.protocol, canonicalize_protocol, kDefaultOptions},
-                                 {*processed.username, canonicalize_username, kDefaultOptions},
-                                 {*processed.password, canonicalize_password, kDefaultOptions},
-                                 {hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, kHostnameOptions},
-                                 {default_port ? std::string() : port, canonicalize_port_of_pattern, kDefaultOptions}});
-  if (!authority) return Failure{authority.error()};
-  const PatternOptions case_options{"", "", options.ignore_case};
-  // Reads the protocol component built by the first batch. "*" or "http{s}?" matches a special
-  // scheme and selects the pathname delimiter and prefix; "data" matches none, so its pathname is
-  // handled as opaque.
-  const bool special = protocol_component_matches_special_scheme(components[kProtocol]);
-  const PatternOptions path_options{kPathnameOptions.delimiter, kPathnameOptions.prefix, options.ignore_case};
-  auto rest = compile_each({{*processed.pathname, special ? canonicalize_pathname : canonicalize_opaque_pathname,
-                             special ? path_options : case_options},
-                            {*processed.search, canonicalize_search, case_options},
-                            {*processed.hash, canonicalize_hash, case_options}});
-  if (!rest) return Failure{rest.error()};
+    pattern_options.ignore_case = traits.can_ignore_case && options.ignore_case;
+    auto component = Component::compile(input, canonicalize, pattern_options);
+    // The standard compares the port text with the default port before canonicalizing
+    // it; browsers, and the conformance data with them, compare the canonical pattern, so
+    // that "80 " with "http" is the default port too. Plain digits give the same result.
+    // The protocol is tested as literal text, so "http{s}?" with port "443" keeps its port pattern.
+    if (i == kPort && component && url::is_special_scheme(*processed.protocol) &&
+        is_default_port_of(*processed.protocol, component->pattern_string())) {
+      // An empty pattern, since a parsed URL carries no port when it is the scheme's default, and
+      // views_of() then supplies an empty string.
+      component = Component::compile("", canonicalize, pattern_options);
+    }
+    if (!component) return Failure{component.error()};
+    // Appending in table order is what makes ComponentIndex a valid index.
+    components.push_back(std::move(*component));
+  }
   return UrlPattern(std::move(components));
 }
 
@@ -150,8 +183,16 @@
 // like one without a query. The port string must be assigned before the view onto it is taken.
 UrlPattern::ComponentViews UrlPattern::views_of(const url::Url& url, std::string& port) {
   port = url.port() ? std::to_string(*url.port()) : std::string();
-  return ComponentViews{url.scheme(), url.username(), url.password(),          url.host(),
-                        port,         url.pathname(), url.query().value_or(""), url.fragment().value_or("")};
+  ComponentViews views;
+  views[kProtocol] = url.scheme();
+  views[kUsername] = url.username();
+  views[kPassword] = url.password();
+  views[kHostname] = url.host();
+  views[kPort] = port;
+  views[kPathname] = url.pathname();
+  views[kSearch] = url.query().value_or("");
+  views[kHash] = url.fragment().value_or("");
+  return views;
 }
 
 UrlPattern::ComponentViews UrlPattern::views_of(const ComponentInputs& inputs) {
@@ -183,8 +224,11 @@
 std::optional<UrlPattern::ComponentInputs> UrlPattern::inputs_of(const UrlPatternInit& input) {
   auto processed = process_init(scalar_values(input), InitType::url);
   if (!processed) return std::nullopt;
-  return ComponentInputs{*processed->protocol, *processed->username, *processed->password, *processed->hostname,
-                         *processed->port,     *processed->pathname, *processed->search,   *processed->hash};
+  ComponentInputs inputs;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    inputs[i] = std::move(*((*processed).*kComponentTable[i].in_init));
+  }
+  return inputs;
 }
 
 // One component that does not match decides; one that is undecided leaves the URL
@@ -210,12 +254,8 @@
   }
   UrlPatternResult result;
   result.inputs = std::move(given);
-  // Must list the fields in ComponentIndex order, because targets[i] receives the result of
-  // m_components[i].
-  UrlPatternComponentResult* targets[kCount] = {&result.protocol, &result.username, &result.password, &result.hostname,
-                                                &result.port,     &result.pathname, &result.search,   &result.hash};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    *targets[i] = component_result(m_components[i], std::string(inputs[i]), captures[i]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    result.*kComponentTable[i].in_result = component_result(m_components[i], std::string(inputs[i]), captures[i]);
   }
   return result;
 }
